When the shot log cannot be read, or has no header row naming "time", hiding a shot can come back as NoSuchShot. That tells the golfer the shot does not exist, although the truth is that its row could not be looked up. In these two cases, a request for a shot that is not found should come back as Failed, with the reason in error, on repeated requests too. A log that was read properly and lacks the shot should still give NoSuchShot. Showing a hidden shot again should keep working, and the stderr lines should keep their wording.

SetHidden brings the rows up to date through RefreshLocked and then looks for the id among the rows the reader holds. If the id is not there, and the request is not to show a shot that is on the hidden list, it returns Change::NoSuchShot. It gives that answer without asking whether the refresh worked. RefreshLocked does notice a failed refresh, but it only turns it into a line for the log, keeps the text in m_lastError and returns, so the caller carries on with whatever rows are left.

The missing header has the same effect by another route. RefreshLocked computes headerless when the reader knows no header and has counted broken rows, and its message says that the rows are skipped. With every row skipped there is nothing to match an id against, so each request to hide a shot ends in NoSuchShot. In both cases the answer claims something about the log that the code has not established.

The Change enum already has the right answer: Failed is documented as the case where error says why. HistoryApi.cpp switches on the result of SetHidden, so a more truthful value probably reaches the page without any work there. A new enum value would be more specific, but it would have to be declared in the header and handled by that switch, and the caller would gain little over Failed with a clear text.

The reason cannot come from the lines that RefreshLocked returns. Those are filtered so that an unchanged problem is said once, which means that a second request against the same unreadable log gets an empty vector. The state itself is reliable, though. m_lastError is set on each failed refresh and cleared after each successful one, and SetHidden reads it under the same lock right after its own refresh. The headerless condition can be asked of the reader at any time. So I put the decision in a small function, WhyRowsMissing, which takes the reader and the last error and returns an empty string when the log was read properly.

The order inside that function matters. After a failed refresh the reader may still hold the header state of an earlier read, so the read error has to be checked first and the header only after it. I also want the log line and the error text to agree, so both sentences move into helpers that RefreshLocked and SetHidden share. The strings are built from the same pieces as before, so what goes to stderr does not change.

Take a fresh process whose log is shots.csv, where the refresh fails with the text "Permission denied", and a request to hide "2026-03-14 09:27:53.045#3". The reader has no rows, found stays false, the id is not on the hidden list, and the present code returns NoSuchShot with error untouched. With the new code the result is Failed and error is "shot log 'shots.csv' cannot be read: Permission denied". A second identical request gives the same result and text, while the log stays quiet because the error equals m_lastError. If the same file is readable but lacks the header, the result is Failed with "shot log 'shots.csv' has no header row naming "time": its rows are skipped".

Several cases have to stay as they are. If the refresh fails but the row is among those read earlier, found is true and the change goes ahead, since the id is known to be real. A hidden shot can still be shown again when its row is absent, because that condition is tested before the reason is looked up. A missing file counts as an empty log for the reader and an empty file has no broken rows, so neither yields a reason and both still give NoSuchShot. A few ordinary broken rows beneath a good header do not count as a reason either, because otherwise one bad line would turn every mistyped id into a failure.

The comment at the top says that the remaining members only remember what was already said. That stops being the whole story once m_lastError also explains a failed lookup, so it needs a sentence about this, as does the remark that callers carry on after a failed refresh. The error text includes the log's path, just as the stderr line does; whether the page shows that text as it stands still has to be checked in the API code.

A test should pin down both new answers with their full texts, and should call SetHidden twice on the unreadable log to prove that the second call still carries the reason while only one line is logged. It should also check that an unknown id in a good log gives NoSuchShot. Pointing shotLog at a folder is probably the simplest way to get a failed refresh, though how the reader treats a folder on each platform needs checking first.

@@ -3,13 +3,41 @@
  * both take the lock, bring the rows up to date through RefreshLocked and then do their own work.
  * Messages are gathered under the lock but passed to Say after its release, so slow log output
  * does not hold up other threads. The remaining members remember what was already said, so that an
- * unchanged problem is not repeated at each refresh.
+ * unchanged problem is not repeated at each refresh. m_lastError has a second use: with it
+ * SetHidden tells a shot that is not in the log from a log whose rows could not be read.
  */
 #include "history/ShotHistory.h"
 
 #include "base/Log.h"
 
 namespace sevrin {
+
+namespace {
+
+// Both texts serve as a line on stderr and as the error of SetHidden.
+std::string UnreadableText(const std::string& path, const std::string& error) {
+    return "shot log '" + path + "' cannot be read: " + error;
+}
+
+std::string HeaderlessText(const std::string& path) {
+    return "shot log '" + path + "' has no header row naming \"time\": its rows are skipped";
+}
+
+// An empty file has no header either, but no rows that are lost by it.
+bool Headerless(const ShotLogReader& reader) {
+    return !reader.HeaderKnown() && reader.Broken() > 0;
+}
+
+// Why a shot of the log may be absent from the reader's rows; empty when the log was read
+// properly. lastError is what the latest refresh failed with, or empty.
+std::string WhyRowsMissing(const ShotLogReader& reader, const std::string& lastError) {
+    // Comes first: after a failed refresh the header state may be that of an earlier read.
+    if (!lastError.empty()) return UnreadableText(reader.Path(), lastError);
+    if (Headerless(reader)) return HeaderlessText(reader.Path());
+    return {};
+}
+
+}  // namespace
 
 ShotHistory::ShotHistory(ShotHistoryOptions options)
     : m_options(std::move(options)),
@@ -35,20 +63,19 @@
     std::string error;
     const std::string& path = m_options.shotLog;
     if (!m_reader.Refresh(error)) {
-        if (error != m_lastError) lines.push_back("shot log '" + path + "' cannot be read: " + error);
+        if (error != m_lastError) lines.push_back(UnreadableText(path, error));
         m_lastError = error;
         // The callers carry on after a failed refresh, with the rows the reader holds at that
-        // point.
+        // point. SetHidden gives m_lastError as the reason when its shot is not among them.
         return lines;
     }
     m_lastError.clear();
     // If 3 broken rows were reported and the count is now 1, comparing with 3 would keep that one
     // silent.
     if (m_reader.Broken() < m_brokenSaid) m_brokenSaid = 0;  // a new file
-    const bool headerless = !m_reader.HeaderKnown() && m_reader.Broken() > 0;
+    const bool headerless = Headerless(m_reader);
     if (headerless && !m_headerSaid) {
-        lines.push_back("shot log '" + path +
-                        "' has no header row naming \"time\": its rows are skipped");
+        lines.push_back(HeaderlessText(path));
     } else if (!headerless && m_reader.Broken() > m_brokenSaid) {
         const std::size_t broken = m_reader.Broken();
         lines.push_back("shot log '" + path + "': " + std::to_string(broken) +
@@ -74,7 +101,13 @@
             found = row->Id() == id;
         }
         // One that is hidden may be shown again even when its row is gone.
-        if (!found && !(m_hidden.Contains(id) && !hidden)) return Change::NoSuchShot;
+        if (!found && !(m_hidden.Contains(id) && !hidden)) {
+            // Asked of the state, not of lines: those are empty once the problem has been said.
+            const std::string why = WhyRowsMissing(m_reader, m_lastError);
+            if (why.empty()) return Change::NoSuchShot;
+            error = why;
+            return Change::Failed;
+        }
         return m_hidden.Set(id, hidden, error) ? Change::Done : Change::Failed;
     }();
     Say(lines);
